When the stored configuration holds something unusable, loading silently falls back to another value. A mistyped setting, an unknown word such as "Dark" for `appearance`, a `ui_scale` between steps, a window size without usable numbers, or one bad entry that empties `custom_models` or `custom_prompts` leaves no trace. The same goes for the clipboard being switched on when captures have no destination. Loading should log the key concerned and what was wrong, so that a lost setting can be explained. Absent and null settings stay quiet, hotkeys, model ids and prompt texts stay out of the log, and the loaded values must not change.

The reader in `AppConfig::fromJson` is tolerant by design: `JsonObjectReader` leaves the target unchanged when a member is missing, null or mistyped. That is right for a settings file, because one bad member should not cost the user the whole configuration. The drawback is that a missing member and a broken member look exactly the same afterwards. Somebody who asks why a setting does not take effect finds the default value and no hint that the file says something else.

Several forms of silent replacement occur here. A scalar of the wrong type is skipped. A text outside its closed set is exchanged for a fallback, as with `appearance`, where anything but "system", "light" and "dark" becomes "system". A number for `ui_scale` is moved to a step by `ZoomPolicy::normalize`. The two list decoders are the harshest, because a single unsuitable element makes them return an empty list, so the good entries disappear together with the bad one.

The trace matters at load time in particular. The next save probably writes the normalised values, and then the text that caused the trouble is gone from the file as well. The moment of decoding is therefore the one reliable point at which the stored value and the value in use can still be compared.

For the scalars I want one place that covers all the existing `readBool`, `readText` and `readInteger` calls, not a condition beside each of them. A small class derived from `JsonObjectReader` does that: it declares the three functions again, checks the member, and then calls the base version. `fromJson` only has to construct `ReportingReader` instead of `JsonObjectReader`, and the calls on `in` keep their form. The functions are not virtual, but `in` is a local object of the derived type, so the derived versions are the ones called.

Putting the messages into `JsonObjectReader` itself is the obvious alternative, and I decide against it. Its own comment says that it serves the tolerant record readers in general, so the other records would start to log too, under a category that names the configuration. Another alternative is to encode the finished record and compare it with the stored object. That would flag harmless differences, such as a `custom_models` list that is merely shorter than five entries and gets padded, and it could not say what was wrong.

Closed words need a comparison after normalising, since the read itself succeeds. `checkText` compares the stored text with the value finally held in `c` and logs both when they differ. I call it for these settings together near the end of `fromJson`, when the fields are final. It requires a stored string, so a member of the wrong type is reported once by `readText` and not a second time here. The containers, the window size and the two origins are checked in the same block, through the general `check`.

Take `"appearance": "Dark"`. Today `c.appearance` becomes "system" and nothing is said. With the new lines it still becomes "system", and the log gets a line with the key "appearance", the text "Dark", the words "is read as" and "system". Take also `"ui_scale": 1.4`. The steps around it are 1.25 and 1.5, so the result is 1.5 before and after, and now the line names 1.4 and 1.5. With `"ui_scale": "1.5"` the member is a text, the scale is 1.0 as today, and the log says that the member is not a number.

For the lists, `["default", 7]` under `custom_models` gives an empty list from `decodeCustomModels` today, and it still does. The message names entry 1, because `models.size()` at that moment equals the zero-based index of the element that failed. The same holds for `slotList.size()` in `decodeCustomPrompts`. Keeping the good entries would be friendlier, but it would change what a stored file decodes to, and that is a separate decision.

Absence must stay quiet. A new or older file lacks many keys, and a line for each of them would bury the useful ones. I treat null like absence, because it reads naturally as "not set". The clipboard option needs some care: `restore_clipboard` counts only when `copy_to_clipboard` is absent, so I check whichever of the two keys decides and say nothing about an ignored legacy key.

What goes into the log also matters. Prompts are the user's own writing, and hotkeys and model ids are of no use to the diagnosis once the key and the fault are known. `check` and the list messages therefore name only the key or the index. `checkText` does print the stored text, but it is called only for settings that are limited to known words and for the filename template, whose header says that only a blank one is replaced.

I use Qt's categorised logging, so the messages can be filtered by the name "vocapel.config", and the text is English, as the header of `DecodingError` prescribes for log details. The level is info and not warning, because falling back is the intended behaviour of a tolerant decoder and the program goes on with a usable configuration. If the file is loaded more than once, the lines repeat, which I accept. The final rule, that a capture must go somewhere, gets a message too, since it overrides one of two settings that are each valid.

Tests should install a message handler and pin down a few cases: a mistyped boolean, "Dark" for `appearance`, a scale of 1.4, a bad second element in each list, and both screenshot destinations set to false. Each should give one message with the right key and the same decoded record as before. An empty object and a null member should give no message. A mistyped element in `custom_prompts` beside a real prompt should also show that the prompt's text does not reach the log.

@@ -8,12 +8,55 @@
 #include "Settings/ZoomPolicy.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vocapel {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfig, "vocapel.config")
+
+// Reads like JsonObjectReader and names in the log the stored members that are not used as
+// written. Only `checkText` logs a stored value: hotkeys, model ids and prompts stay out.
+class ReportingReader : public JsonObjectReader {
+public:
+    using JsonObjectReader::JsonObjectReader;
+
+    // Reports the member unless it is absent, null or `usable`.
+    void check(const char16_t* key, bool usable, const char* problem) const
+    {
+        if (!usable && has(key) && !value(key).isNull())
+            qCInfo(lcConfig) << QStringView(key) << problem;
+    }
+
+    // Reports a stored text that normalising replaced by `used`.
+    void checkText(const char16_t* key, const QString& used) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isString() && v.toString() != used)
+            qCInfo(lcConfig) << QStringView(key) << v.toString() << "is read as" << used;
+    }
+
+    void readBool(const char16_t* key, bool& target) const
+    {
+        check(key, value(key).isBool(), "is not a boolean; ignored");
+        JsonObjectReader::readBool(key, target);
+    }
+
+    void readText(const char16_t* key, QString& target) const
+    {
+        check(key, value(key).isString(), "is not a text; ignored");
+        JsonObjectReader::readText(key, target);
+    }
+
+    void readInteger(const char16_t* key, qint64& target) const
+    {
+        check(key, integer(value(key)).has_value(), "is not a whole number in range; ignored");
+        JsonObjectReader::readInteger(key, target);
+    }
+};
 
 // The keys the record reads; every other key goes into `unknown`.
 const QStringList& knownKeys()
@@ -104,8 +147,11 @@
 {
     QStringList models;
     for (const QJsonValue element : value.toArray()) {
-        if (!element.isString())
+        if (!element.isString()) {
+            qCInfo(lcConfig) << "custom_models entry" << models.size()
+                             << "is not a text; all entries ignored";
             return {};
+        }
         models.append(element.toString());
     }
     return models;
@@ -116,8 +162,11 @@
     QList<CustomPromptConfig> slotList;
     for (const QJsonValue element : value.toArray()) {
         const std::optional<CustomPromptConfig> slot = CustomPromptConfig::fromJson(element);
-        if (!slot)
+        if (!slot) {
+            qCInfo(lcConfig) << "custom_prompts entry" << slotList.size()
+                             << "is not an object; all entries ignored";
             return {};
+        }
         slotList.append(*slot);
     }
     return slotList;
@@ -151,7 +200,7 @@
         throw DecodingError(DecodingError::Kind::typeMismatch,
             QStringLiteral("configuration is not a JSON object"));
     const QJsonObject object = value.toObject();
-    const JsonObjectReader in(object);
+    const ReportingReader in(object);
     AppConfig c;
 
     // The clipboard option first: the current key decides, the legacy key
@@ -193,6 +242,9 @@
     if (in.has(u"ui_scale")) {
         const QJsonValue v = in.value(u"ui_scale");
         c.uiScale = ZoomPolicy::normalize(v.isDouble() ? v.toDouble() : 1.0);
+        in.check(u"ui_scale", v.isDouble(), "is not a number; ignored");
+        if (v.isDouble() && v.toDouble() != c.uiScale)
+            qCInfo(lcConfig) << "ui_scale" << v.toDouble() << "is read as" << c.uiScale;
     }
     in.readText(u"appearance", c.appearance);
     c.appearance = oneOf(c.appearance, {u"system", u"light", u"dark"}, u"system"_s);
@@ -228,9 +280,34 @@
             c.unknown.insert(it.key(), it.value());
     }
 
+    // The members that the reads above do not report themselves.
+    const char16_t* const clipboardKey
+        = in.has(u"copy_to_clipboard") ? u"copy_to_clipboard" : u"restore_clipboard";
+    in.check(clipboardKey, in.value(clipboardKey).isBool(), "is not a boolean; ignored");
+    in.check(u"sounds", in.value(u"sounds").isObject(), "is not an object; ignored");
+    in.check(u"sound_volumes", in.value(u"sound_volumes").isObject(), "is not an object; ignored");
+    in.check(u"custom_models", in.value(u"custom_models").isArray(), "is not an array; ignored");
+    in.check(u"custom_prompts", in.value(u"custom_prompts").isArray(), "is not an array; ignored");
+    in.check(u"main_window_size", c.mainWindowSize.has_value(),
+        "holds no usable width and height; ignored");
+    in.check(u"bar_origin", c.barOrigin.has_value(), "holds no usable x and y; ignored");
+    in.check(u"launcher_origin", c.launcherOrigin.has_value(), "holds no usable x and y; ignored");
+    in.checkText(u"audio_retention", c.audioRetention);
+    in.checkText(u"dictate_style", c.dictateStyle);
+    in.checkText(u"crash_report_policy", c.crashReportPolicy);
+    in.checkText(u"appearance", c.appearance);
+    in.checkText(u"theme", c.theme);
+    in.checkText(u"record_style", c.recordStyle);
+    in.checkText(u"bar_position", c.barPosition);
+    in.checkText(u"launcher_position", c.launcherPosition);
+    in.checkText(u"screenshot_format", c.screenshotFormat);
+    in.checkText(u"screenshot_filename_template", c.screenshotFilenameTemplate);
+
     // A capture must go somewhere.
-    if (!c.screenshotToClipboard && !c.screenshotToDesktop)
+    if (!c.screenshotToClipboard && !c.screenshotToDesktop) {
+        qCInfo(lcConfig) << "screenshot_to_clipboard is turned on: captures have no destination";
         c.screenshotToClipboard = true;
+    }
     return c;
 }
 
